The hex colour test passes the same opacity, 0.4, for every text, so a fully transparent or explicitly opaque colour goes unchecked. The check without an alpha argument has a blind spot as well. The only text longer than six digits ends in "ff", which gives full opacity even if those digits are wrongly read as an alpha. Please cover opacities of 0 and 1, and extra digits that would show up if they were taken for an alpha. Colours parsed without an alpha should also be checked for their components, and malformed texts for being nil there too.

HexTextTable parses each valid text twice. The first call passes a literal 0.4 as the alpha, and the alpha check compares against the same literal. The second call leaves the alpha out and only looks at alpha(), which must be 1. Because 0.4 is fixed in the loop rather than held in the table, no row can ask for another opacity, and the two ends of the range are never exercised.

The value 0 matters most. A parser that takes an alpha of 0 to mean "not given" and substitutes 1 passes the present table, because 0 is never passed. Transparent black is the sharpest form of this case. The components of a nil UIColor read as 0, so "000000" at alpha 0 has the same four component values as no colour at all, and of the members this test calls only isNil() tells them apart. A row for it pins down that the parser returns a real colour there.

The second gap is in the call without an alpha. The only text with extra digits is "e35850ff". Suppose the parser reads the last two digits as an alpha when the argument is missing: it gets 0xff over 255, which is 1, and the present check is satisfied. With "e3585000" the same mistake gives 0, while the rule that only the first six digits count still gives 1. That row therefore separates the two behaviours. In the explicit call it expects 0.6, so the trailing zeros must not override the argument either.

I make the alpha a column of the table instead of writing a second test for opacity. The loop already checks validity, components and alpha together, and a separate test would have to repeat most of it. Another way is to nest a loop over a few alphas inside the existing one, but that multiplies every text by every alpha, including malformed ones where the number adds little. With a column, each row states its own input in full. The existing rows keep 0.4, so their coverage stays as it is.

The values need some care because of the 1e-6 tolerance. UIColor wraps a QColor, which stores its channels as 16-bit integers. 0.4 and 0.6 are exact multiples of 1/65535, being 26214 and 39321 steps, and 0 and 1 are exact as well. A value such as 0.25 falls between two steps and misses by almost 4e-6, so it would fail for a reason that has nothing to do with parsing. I use 0.6 for the new intermediate value and leave the tolerance alone.

The call without an alpha moves up beside the explicit one, before malformed rows leave the loop through continue. There it can be checked for nil on texts such as "#e35850", which the present code never parses without an alpha. For valid rows the result is then checked for red, green and blue as well as for alpha. Today a one-argument call that returned opaque black for "e35850" would pass, since only its alpha is compared. With the new checks its red must be 227 on the 255 scale, its green 88 and its blue 80.

Once "e35850" stands in three rows, a failure message that prints only c.text no longer says which row broke. The component checks in the middle of the loop print just that. A SCOPED_TRACE at the top of the loop body adds the text and the alpha to every failure in the iteration, including the assertions I leave as they are, so I do not have to extend each message by hand. The test already runs on GoogleTest, so this needs no new include.

All the new expectations follow from the rules that the test's comment already states, together with the existing check that a missing alpha means opaque. I expect them to hold for the parser as it stands. I extend that comment to say where the opacity comes from, since the table now tests it on purpose. The malformed texts themselves stay unchanged, and no present check is dropped or loosened.

@@ -26,35 +26,50 @@
 #include <QtGui/QPainter>
 
 // Exactly six hex digits in either case parse, and anything after the first six is ignored. Fewer
-// digits, a leading '#', a non-hex letter, a minus sign or a space each give a nil colour.
+// digits, a leading '#', a non-hex letter, a minus sign or a space each give a nil colour. The
+// opacity comes from the alpha argument alone: digits after the sixth never set it, and leaving
+// the argument out gives an opaque colour.
 TEST(ColorExtrasTest, HexTextTable) {
     struct Case {
         const char* text;
+        double alpha;
         bool valid;
         int red, green, blue;
     } cases[] = {
-        {"e35850", true, 0xe3, 0x58, 0x50},
-        {"E35850", true, 0xe3, 0x58, 0x50},
-        {"e35850ff", true, 0xe3, 0x58, 0x50},  // only the first six count
-        {"000000", true, 0, 0, 0},
-        {"e3585", false, 0, 0, 0},
-        {"", false, 0, 0, 0},
-        {"#e35850", false, 0, 0, 0},
-        {"zz5850", false, 0, 0, 0},
-        {"e3-850", false, 0, 0, 0},
-        {"e3 850", false, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        const UIColor color = UIColorHex::colorWithHexColorString(QString::fromUtf8(c.text), 0.4);
+        {"e35850", 0.4, true, 0xe3, 0x58, 0x50},
+        {"e35850", 0, true, 0xe3, 0x58, 0x50},  // transparent, with its components kept
+        {"e35850", 1, true, 0xe3, 0x58, 0x50},
+        {"E35850", 0.4, true, 0xe3, 0x58, 0x50},
+        {"e35850ff", 0.4, true, 0xe3, 0x58, 0x50},  // only the first six count
+        {"e3585000", 0.6, true, 0xe3, 0x58, 0x50},  // the zeros are not an alpha
+        {"000000", 0.4, true, 0, 0, 0},
+        {"000000", 0, true, 0, 0, 0},  // transparent black is still a colour, not nil
+        {"e3585", 0.4, false, 0, 0, 0},
+        {"", 0.4, false, 0, 0, 0},
+        {"#e35850", 0.4, false, 0, 0, 0},
+        {"zz5850", 0.4, false, 0, 0, 0},
+        {"e3-850", 0.4, false, 0, 0, 0},
+        {"e3 850", 0.4, false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // Some rows share a text, so a failure names the alpha too.
+        SCOPED_TRACE(testing::Message() << c.text << " with alpha " << c.alpha);
+        const QString text = QString::fromUtf8(c.text);
+        const UIColor color = UIColorHex::colorWithHexColorString(text, c.alpha);
+        const UIColor opaque = UIColorHex::colorWithHexColorString(text);
+        EXPECT_EQ(!opaque.isNil(), c.valid) << c.text;
         ASSERT_EQ(!color.isNil(), c.valid) << c.text;
         if (!c.valid) continue;
         // Components are fractions of 255, so 0xe3 = 227 parses to a red of 227/255.
         EXPECT_NEAR(color.red() * 255, c.red, 1e-3) << c.text;
         EXPECT_NEAR(color.green() * 255, c.green, 1e-3) << c.text;
         EXPECT_NEAR(color.blue() * 255, c.blue, 1e-3) << c.text;
-        EXPECT_NEAR(color.alpha(), 0.4, 1e-6) << c.text;
-        // With no alpha argument the colour is fully opaque.
-        EXPECT_DOUBLE_EQ(UIColorHex::colorWithHexColorString(QString::fromUtf8(c.text)).alpha(), 1) << c.text;
+        EXPECT_NEAR(color.alpha(), c.alpha, 1e-6) << c.text;
+        // With no alpha argument the components are the same and the colour is fully opaque.
+        EXPECT_NEAR(opaque.red() * 255, c.red, 1e-3) << c.text;
+        EXPECT_NEAR(opaque.green() * 255, c.green, 1e-3) << c.text;
+        EXPECT_NEAR(opaque.blue() * 255, c.blue, 1e-3) << c.text;
+        EXPECT_DOUBLE_EQ(opaque.alpha(), 1) << c.text;
     }
 }
 
